Moving from the sensor page to the curve page resizes the window, swaps the page frames and rewrites the etalon caption while the window is live. Each step invalidates its own part of the window, and the resize can paint the outgoing page at the new width. The switch should cost a single repaint of the finished curve page, with the same captions, width and pages as now.

The end of BuildCurvePage makes three visible changes in a row. It sets the window width through setWidthTwips, calls showCurvePage, and then writes the text of lblCEth on a page that is already showing. Updates are enabled throughout, so Qt does invalidation work for the resize, for the frames and again for the label. Qt usually merges the resulting update requests into one paint event, so the waste is mostly in that bookkeeping. The exception is the resize: on some platforms a top-level resize can paint at once, and at that moment the sensor page is still the one on screen.

The whole window changes here, so I want to suspend its updates for exactly these three steps and let Qt repaint once at the end. I do this on parts_.fraCURVE.window(), because the resize concerns the top-level window and a hold on the curve frame alone would miss it. Merely writing the caption before showCurvePage would save the label's invalidation but leave the resize as it is. Re-enabling updates invalidates the full window, which would be a poor trade for a small change. Here the width and the page both change, so nearly everything has to be drawn anyway.

The hold is a small scoped class, RepaintHold, rather than a pair of setUpdatesEnabled calls. An exception from showCurvePage or from the width setter would otherwise leave the window frozen. The class also remembers whether updates were enabled before, so a window that something else has already suspended stays suspended when the scope closes. The scope ends before setStep and startPolling, so the live signal starts on a window that paints normally. The order of the three steps inside the scope stays as it is.

Take an expert session with the unit box holding "kg ". Today the window goes to ExpertWidthTwips with updates enabled, the frames are swapped, and then the visible label gets the etalon text followed by " [kg]". With the hold, the same three calls run with updatesEnabled() false on the window, and the full repaint is requested when the scope closes. The label still ends in " [kg]" and the width is still ExpertWidthTwips. In a normal session only the width differs, being NormalWidthTwips.

The wizard runs this step inside Next's action, and neither the signature nor the resulting state changes, so nothing else has to follow. A test should pin down that the window reports updatesEnabled() true after a successful switch, and that the caption and the shown frames are what they are today. A second case should disable updates on the window beforehand and check that they are still disabled afterwards. I would not assert a count of paint events, since that probably depends on the platform plugin.

@@ -36,6 +36,23 @@
 constexpr int AsLeftCheckButtonText = 481;
 constexpr int EtalonText = 484;
 
+// While one lives, the window does not repaint; its end repaints the window once, unless the
+// updates were off before.
+class RepaintHold {
+public:
+    explicit RepaintHold(QWidget& window)
+        : window_(window), wasEnabled_(window.updatesEnabled()) {
+        window_.setUpdatesEnabled(false);
+    }
+    ~RepaintHold() { window_.setUpdatesEnabled(wasEnabled_); }
+    RepaintHold(const RepaintHold&) = delete;
+    RepaintHold& operator=(const RepaintHold&) = delete;
+
+private:
+    QWidget& window_;
+    const bool wasEnabled_;
+};
+
 } // namespace
 
 CurveSteps::CurveSteps(WindowParts parts, session::Session& session,
@@ -62,10 +79,14 @@
         return;
     }
 
-    parts_.setWidthTwips(session_.expert() ? ExpertWidthTwips : NormalWidthTwips);
-    showCurvePage();
-    parts_.fraCURVE.lblCEth->setText(texts_.text(EtalonText) + QStringLiteral(" [") +
-                                     sensor::trimBlanks(page.txtJednotka->text()) + u']');
+    {
+        // The width, the pages and the caption change together: one repaint shows them all.
+        const RepaintHold hold(*parts_.fraCURVE.window());
+        parts_.setWidthTwips(session_.expert() ? ExpertWidthTwips : NormalWidthTwips);
+        showCurvePage();
+        parts_.fraCURVE.lblCEth->setText(texts_.text(EtalonText) + QStringLiteral(" [") +
+                                         sensor::trimBlanks(page.txtJednotka->text()) + u']');
+    }
     session_.setStep(session::WizardStep::Finish);
     session_.runner().startPolling();
 }
